With RTU framing, a whole request ends at once only if it is 8 bytes long and reads holding registers or writes a single register. Other standard Modbus requests, such as writing several registers, wait for the quiet gap. If another frame follows within that gap, the two become one frame with a wrong CRC, and both requests are lost. Standard requests whose length can be told from their own bytes should be delivered as soon as they are complete and their CRC matches. Requests of other functions, damaged requests and longer diagnostics requests should still end by the gap.

FeedRtu has two ways to end a binary frame. One is the quiet gap, tested against m_lastByte before the new byte is stored. The other is the request test further down, which emits the buffer at once when it is kRtuRequestLength long, its function is kReadHoldingRegisters or kWriteSingleRegister, and RtuCrcMatches accepts it. A request with a different function code never passes that second test, however complete it is, so only the gap can end it.

The gap is a weak criterion here, because time is known per Feed and not per byte. The bus line calls Feed with everything that has arrived and one value of now, so two frames that arrive together carry the same time. The difference now - m_lastByte is then 0 between them, and the gap test cannot part them. The same happens when the second frame arrives in a later Feed that still falls within the gap.

An example shows the effect. Suppose one Feed delivers 05 10 00 00 00 01 02 00 2A with its two CRC bytes, which writes one register with function 0x10, directly followed by 05 03 00 00 00 01 with its CRC. At the eighth byte the function is 0x10, so the request test fails, and at later bytes the size is no longer 8. Both requests gather in one buffer of 19 bytes, which EndRtuFrame later emits as a single ModbusRtu frame.

That joined frame is useless to the receiver. The bus slave checks RtuCrcMatches before it treats the bytes as a request, and the CRC at the end covers only the second request, not the 17 bytes before it. The CRC runs from an initial value of 0xFFFF, and running it over a first valid frame leaves it at 0, so the end of the second frame cannot match either. The read that would have worked alone is therefore lost together with the write.

It matters even though the generic register bank knows only functions 3 and 6. It answers any other function with exception 1, and that reply is what a driver under test should see. When the request is swallowed by a joined frame, the driver probably sees silence instead, which looks like a missing board and not like an unsupported function.

The remedy is to let the decoder work out a request's length from its content. In the Modbus protocol most requests have either a fixed length or a byte count at a fixed place. I describe them in a table, kRtuRequestShapes, with the function code, a base length that includes address and CRC, and the index of the byte count, where 0 means that the length is fixed. Index 0 is free for this purpose, since it always holds the address.

I considered simply adding more function codes to the existing condition. That would cover the other 8-byte requests, but not function 0x10, whose length varies, nor the 4-byte requests such as 0x07 and 0x11. I also considered testing the CRC after every byte regardless of function. That needs no table, but it gives each prefix of a frame a chance of matching by accident, and a long frame has many prefixes. With a known length the CRC decides at one point per request only, as it does today.

RtuRequestLength looks up the function and returns the expected length, or 0 while it cannot be told. It has to check sizes itself, because it now runs after every stored byte, whereas the old condition read m_buffer[1] only once the size was known to be 8. With a single byte it returns 0, and for a counted request it returns 0 until the byte count has arrived. A frame that FeedRtu tests holds at least the byte just stored, so a result of 0 never equals its size.

With the new lines the example comes apart correctly. After seven bytes RtuRequestLength sees the byte count 2 at index 6 and returns 9 + 2 = 11. At the eleventh byte the size and CRC both match, so the write is emitted as a frame of 11 bytes. The next byte starts an empty buffer, and the read is emitted at its own eighth byte. Both frames are in the output vector when Feed returns.

A shorter example is 05 11 with its CRC, four bytes in all. Today it stays pending, and at 9600 baud, where the gap is 5 ms, the caller has to wait that long and then call Idle. Now it is emitted with its fourth byte. The caller notices this as an earlier frame, and QuietWaitMs should then report INFINITE, because nothing is pending. The bytes of the frame and its kind are the same as before.

Damaged input keeps its present treatment. If a CRC byte of the 11-byte write is wrong, IsCompleteRtuRequest is false at the eleventh byte, the size moves past the expected length if more bytes follow, and EndRtuFrame emits whatever has gathered once the gap has passed. If extra bytes follow a valid request directly, they now form a frame of their own instead of spoiling the request, which is already how the two 8-byte functions behave. A byte count can also promise too much: 255 with function 0x10 gives 264 bytes. That is beyond kMaxRtuFrame, so the length is never reached and the overlong handling still decides.

Text commands need a look, because in RTU framing they share the buffer with binary frames. Their second byte is '1', which is 0x31, and no row of the table has that function code. A text command therefore never counts as a complete request, and the branch that ends it at its CR keeps its meaning. I state this next to the condition, so that nobody adds a row for 0x31 without thinking of it.

Two cases deliberately stay with the gap. Function 0x2B has a length that depends on its transport type, so it has no row. Diagnostics, 0x08, is listed with the usual 8 bytes, but its echo may carry more data words; a longer one fails the CRC test at the eighth byte, barring a chance match, and then ends by the gap as it does today. The comments on the gap test and in EndRtuFrame need to say which frames still depend on time, and the introductory comment should no longer suggest that all RTU frames do.

A test should feed the two requests from the example in one call and expect frames of 11 and 8 bytes without any Idle. It should also trickle the write byte by byte at one time and expect nothing before the eleventh byte. Further cases worth pinning down are a 4-byte request that ends at once, a write with a wrong CRC that appears only after Idle, function 0x2B doing the same, and a byte count of 255 that harms nothing. For functions 3 and 6 the table gives the same length of 8, so I expect the existing checks on them to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into frames with a small state machine whose partial frame and state survive
- * from one Feed to the next. ASCII framing ends frames by their delimiters alone; RTU framing also
- * needs the time of the last byte. For RTU the caller should therefore call Idle once QuietWaitMs
- * has passed, or the last frame waits for the next byte. Check sums serve here to find a frame's
- * end, not to reject it.
+ * from one Feed to the next. ASCII framing ends frames by their delimiters alone. RTU framing ends
+ * a standard request at once when its length follows from its own bytes and its CRC matches; any
+ * other binary frame ends by the time since the last byte. For RTU the caller should therefore
+ * call Idle once QuietWaitMs has passed, or such a frame waits for the next byte. Check sums serve
+ * here to find a frame's end, not to reject it.
  */
 #include "sim/instrument/bus/frame_decoder.h"
 
@@ -16,7 +17,37 @@
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
-constexpr std::size_t kRtuRequestLength = 8;
+
+// How long a standard Modbus request is in RTU framing, address and CRC included. A request with a
+// byte count is baseLength plus that count long.
+struct RtuRequestShape {
+    std::uint8_t function;
+    std::size_t baseLength;
+    std::size_t countIndex; // where the byte count stands; 0 when the length is fixed
+};
+
+// Functions not named here end by the quiet gap. Among them is 0x2B, whose length depends on its
+// transport type.
+constexpr RtuRequestShape kRtuRequestShapes[] = {
+    {0x01, 8, 0}, // read coils
+    {0x02, 8, 0}, // read discrete inputs
+    {kReadHoldingRegisters, 8, 0},
+    {0x04, 8, 0}, // read input registers
+    {0x05, 8, 0}, // write single coil
+    {kWriteSingleRegister, 8, 0},
+    {0x07, 4, 0},   // read exception status
+    {0x08, 8, 0},   // diagnostics with one data word; a longer one ends by the gap
+    {0x0B, 4, 0},   // get event counter
+    {0x0C, 4, 0},   // get event log
+    {0x0F, 9, 6},   // write multiple coils
+    {0x10, 9, 6},   // write multiple registers
+    {0x11, 4, 0},   // report server ID
+    {0x14, 5, 2},   // read file record
+    {0x15, 5, 2},   // write file record
+    {0x16, 10, 0},  // mask write register
+    {0x17, 13, 10}, // read and write multiple registers
+    {0x18, 6, 0},   // read FIFO queue
+};
 } // namespace
 
 bool HasTextPrefix(std::span<const std::uint8_t> bytes) {
@@ -29,6 +60,34 @@
     const std::uint16_t crc = Crc16(frame.first(frame.size() - 2));
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
+
+namespace {
+
+// The whole length of the request that the frame begins, or 0 while it cannot be told: the
+// function or the byte count has not arrived yet, or kRtuRequestShapes does not name the function.
+std::size_t RtuRequestLength(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2)
+        return 0;
+    for (const RtuRequestShape& shape : kRtuRequestShapes) {
+        if (shape.function != frame[1])
+            continue;
+        if (shape.countIndex == 0)
+            return shape.baseLength;
+        if (frame.size() <= shape.countIndex)
+            return 0;
+        return shape.baseLength + frame[shape.countIndex];
+    }
+    return 0;
+}
+
+// True when the frame is exactly one standard request. The CRC is tested at the expected length
+// only, so that it gets a single chance to match by accident. A byte count may promise more than
+// kMaxRtuFrame; that length is never reached, as the frame is dropped before.
+bool IsCompleteRtuRequest(std::span<const std::uint8_t> frame) {
+    return frame.size() == RtuRequestLength(frame) && RtuCrcMatches(frame);
+}
+
+} // namespace
 
 DWORD FrameDecoder::RtuGapMs(std::uint32_t baud) {
     if (baud == 0 || baud > 19200)
@@ -92,8 +151,9 @@
 }
 
 void FrameDecoder::FeedRtu(std::uint8_t byte, DWORD now, std::vector<Frame>& frames) {
-    // Tested before the new byte is stored, so a late Idle call cannot join two frames. The
-    // unsigned difference also holds across a wrap of the tick count.
+    // Tested before the new byte is stored, so a late Idle call cannot join two frames. The bytes
+    // of one Feed share one time, however, so frames that arrive together are parted only by their
+    // content, further down. The unsigned difference also holds across a wrap of the tick count.
     if (m_state != State::Idle && now - m_lastByte >= m_gapMs)
         EndRtuFrame(frames);
     // Also updated while discarding, so that the quiet time is counted from the last byte of the
@@ -110,17 +170,18 @@
         m_state = State::Discard;
         return;
     }
-    const bool request = m_buffer.size() == kRtuRequestLength &&
-                         (m_buffer[1] == kReadHoldingRegisters || m_buffer[1] == kWriteSingleRegister);
-    if (request && RtuCrcMatches(m_buffer))
+    // A text command is never taken for a request here: its second byte is '1' (0x31), which is
+    // no function in kRtuRequestShapes.
+    if (IsCompleteRtuRequest(m_buffer))
         Emit(Frame::Kind::ModbusRtu, frames);
     else if (byte == kCr && HasTextPrefix(m_buffer) && !RtuCrcMatches(m_buffer))
         Emit(Frame::Kind::Text, frames);
 }
 
 void FrameDecoder::EndRtuFrame(std::vector<Frame>& frames) {
-    // Whatever has gathered is emitted, even a fragment with a wrong CRC; a discarded frame only
-    // has its state reset.
+    // What is pending here could not be ended by its content: its function has no known length,
+    // or it is incomplete, too long or damaged. Whatever has gathered is emitted, even a fragment
+    // with a wrong CRC; a discarded frame only has its state reset.
     if (m_state == State::Modbus && !m_buffer.empty())
         Emit(Frame::Kind::ModbusRtu, frames);
     m_buffer.clear();
